A WAV file with 64-bit floating-point samples cannot be played: load_wav_sound returns null for it, although the file is ordinary uncompressed PCM and audio and numeric tools commonly write it. Someone who supplies such a sound effect gets silence until the file is converted by hand. Make load_wav_sound load these files as 32-bit float sound, for plain and extensible headers alike. Samples too large for a 32-bit float should end up at the largest value it can hold. read_wav_format should keep returning false for them, because its result cannot describe 64-bit samples.

The refusal comes from sample_type_for. For wave_format_float it sets the type to PcmSampleType::f32 and then returns bits == 32, so a bit depth of 64 makes it return false. load_wav_sound returns nullptr as soon as read_wav_format fails, so the file never gets as far as a PCM buffer. In sound_effects.cpp the result goes straight into the samples of the effect, which probably means that the effect simply stays silent.

The samples themselves are not exotic. They are uncompressed and interleaved like the 32-bit ones, and the only obstacle is that PcmSampleType has no 64-bit member. Adding one would mean changing the platform layer and its conversion, which is a lot for a format that a 32-bit float represents well enough for 16-bit output. I therefore narrow the samples while they are read, so the mixer only ever receives f32, which it already accepts.

The delicate part is read_wav_format. Its callers get a WavFormat with a layout and a data_size, and they can expect the bytes at the stream position to match that layout. If it returned true with type f32 for a 64-bit file, a caller would read each double as two unrelated floats. WavFormat has no field that could carry a warning, and adding one belongs to the header. So the public function has to go on returning false here, and only load_wav_sound, which does the conversion, may accept the format.

To get both behaviours from one parser, I move the body of read_wav_format into an internal read_wav_header that has an extra doubles output. sample_type_for accepts float at 32 or 64 bits and reports f32 for both. A depth of 64 can only get through as float, because the switch for integer PCM has no case for it, so doubles can simply be bits == 64. The extensible header should need no work of its own, since its real tag is probably resolved before sample_type_for is called, but a test should confirm that.

read_wav_format then becomes a thin wrapper that succeeds when the header is valid and doubles is false. Otherwise it resets out to WavFormat{}, because read_wav_header has already filled out by the time a 64-bit file is turned down. One small difference remains: for such a file the walk now continues to the data chunk before the refusal, so the stream can stand at a different position after a false result. I accept that, since a stream whose header was refused is of no further use to a caller.

In load_wav_sound there are now two sizes to keep apart. data_size counts bytes in the file, where a double takes 8, while the buffer needs 4 bytes for each resulting float, so its size is data_size / 2. Passing data_size unchanged would allocate twice the space and leave the second half of the sound unfilled. Reading all the doubles into the buffer first and narrowing them in place is no better, because the buffer would have to be requested at the larger size and its size field would then be wrong. A block of 512 samples on the stack avoids both problems and needs no second allocation for the file.

Take a stereo file at 44100 Hz with 1000 frames of 64-bit float, which is 16000 bytes of data. Today bits is 64, sample_type_for returns false and load_wav_sound returns nullptr. With the new code data_size is 16000, the buffer gets 8000 bytes, and 2000 samples are read in blocks of 512, 512, 512 and 464. A sample of 0.5 arrives as the bytes 00 00 00 00 00 00 E0 3F and is stored as 00 00 00 3F, which is 0.5 as a 32-bit float.

Converting a double outside the range of float is undefined behaviour in C++, so the value is limited to the finite float range before the cast. A sample of 1e300 becomes the largest finite float, and an infinity ends there too, with its sign kept. A NaN passes through the std::max and std::min calls in the order I use them and stays a NaN, just as a NaN in a 32-bit file is copied into the buffer as it is. I assemble the bits with shifts and write them out low byte first, because PcmBuffer holds little-endian samples and this way the byte order of the host does not matter.

A partial last frame is still dropped: 16005 bytes with a block of 16 give 16000, and a multiple of the block size always divides evenly by 8 here. If a block comes up short, read_doubles_as_floats returns false and load_wav_sound frees the buffer through the same branch as before. Files with other formats take the read_exact path with data_size as both buffer size and byte count, so their loading does not change.

The tests should pin down that read_wav_format returns false for a 64-bit float header and leaves the format at its defaults. They should also check that load_wav_sound returns a sound for the same file when the output is open, with a plain and with an extensible header. A file of more than 512 samples is worth including, so that the block loop runs more than once. A 16-bit float header should still be refused by both functions.

@@ -1,15 +1,18 @@
 /*
- * Parses RIFF WAVE headers and loads their samples into a mixer sound. read_wav_format walks the
+ * Parses RIFF WAVE headers and loads their samples into a mixer sound. read_wav_header walks the
  * chunks with find_chunk and skip_chunk and checks chunk sizes against the bytes left before
  * trusting them. It maps the format tag and bit depth to a PcmSampleType and leaves the stream on
- * the first sample. load_wav_sound then reads exactly data_size bytes into a platform PCM buffer
- * and turns that buffer into a sound.
+ * the first sample. read_wav_format passes that on, but refuses 64-bit float, which a PcmLayout
+ * cannot describe. load_wav_sound reads exactly data_size bytes into a platform PCM buffer,
+ * narrowing 64-bit float to 32-bit on the way, and turns that buffer into a sound.
  */
 #include "sound/wav_reader.h"
 
 #include "files/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -73,8 +76,9 @@
 {
     if (tag == wave_format_float) {
         type = PcmSampleType::f32;
-        // Float is accepted only at 32 bits; any other float width fails.
-        return bits == 32;
+        // Float is accepted at 32 and 64 bits; any other float width fails. There is no sample type
+        // for 64 bits: f32 is what those samples become when they are loaded.
+        return bits == 32 || bits == 64;
     }
     if (tag != wave_format_pcm) return false;
     switch (bits) {
@@ -86,9 +90,34 @@
     }
 }
 
-}  // namespace
+// Reads count 64-bit float samples and stores them at out as 32-bit ones, both little-endian.
+bool read_doubles_as_floats(FileStream& stream, uint8_t* out, int32_t count)
+{
+    constexpr int32_t block_samples = 512;
+    constexpr double float_max = std::numeric_limits<float>::max();
+    uint8_t block[block_samples * 8];
+    while (count > 0) {
+        const int32_t samples = std::min(count, block_samples);
+        if (!read_exact(stream, block, samples * 8)) return false;
+        for (int32_t i = 0; i < samples; ++i) {
+            const uint8_t* bytes = block + i * 8;
+            const uint64_t wide_bits = read_u32(bytes) | static_cast<uint64_t>(read_u32(bytes + 4)) << 32;
+            double value;
+            std::memcpy(&value, &wide_bits, sizeof value);
+            // A double beyond the range of float must not reach the cast, which is undefined there.
+            const float narrow = static_cast<float>(std::min(std::max(value, -float_max), float_max));
+            uint32_t narrow_bits;
+            std::memcpy(&narrow_bits, &narrow, sizeof narrow_bits);
+            for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(narrow_bits >> shift);
+        }
+        count -= samples;
+    }
+    return true;
+}
 
-bool read_wav_format(FileStream& stream, WavFormat& out)
+// read_wav_format for 64-bit float too: doubles is then set, the layout says f32, and data_size
+// still counts the bytes in the file.
+bool read_wav_header(FileStream& stream, WavFormat& out, bool& doubles)
 {
     out = WavFormat{};
     uint8_t riff[12];
@@ -127,19 +156,36 @@
     out.layout.rate = static_cast<int>(rate);
     // A partial last frame is dropped, e.g. 1003 bytes with a block of 4 keep 1000.
     out.data_size = static_cast<int32_t>(size - size % block_align);
+    // Only float passes sample_type_for at 64 bits.
+    doubles = bits == 64;
     return true;
+}
+
+}  // namespace
+
+bool read_wav_format(FileStream& stream, WavFormat& out)
+{
+    bool doubles = false;
+    if (read_wav_header(stream, out, doubles) && !doubles) return true;
+    out = WavFormat{};
+    return false;
 }
 
 SoundHandle load_wav_sound(const char* path)
 {
     FileStream stream;
     WavFormat format;
-    if (!stream.open_read(path) || !read_wav_format(stream, format)) return nullptr;
+    bool doubles = false;
+    if (!stream.open_read(path) || !read_wav_header(stream, format, doubles)) return nullptr;
+    // A double takes 8 bytes in the file and 4 as the float it becomes.
+    const int32_t buffer_size = doubles ? format.data_size / 2 : format.data_size;
     PcmBuffer buffer;
-    if (!platform_pcm_buffer(format.layout, static_cast<size_t>(format.data_size), buffer)) return nullptr;
+    if (!platform_pcm_buffer(format.layout, static_cast<size_t>(buffer_size), buffer)) return nullptr;
+    const bool filled = doubles ? read_doubles_as_floats(stream, buffer.bytes, format.data_size / 8)
+                                : read_exact(stream, buffer.bytes, format.data_size);
     // On a short read the buffer is freed here; after a full read it is passed to
     // platform_sound_from_pcm.
-    if (!read_exact(stream, buffer.bytes, format.data_size)) {
+    if (!filled) {
         platform_pcm_buffer_free(buffer);
         return nullptr;
     }
